In the state variable code, the way a variable is set up is spelled out again and again. Each kind of variable states its kind name in every constructor that fills it, and the "name=value" form of an atom is composed separately for the default and for the atoms. A constructor that misses one of these gives a variable that is quietly wrong. Please state each kind name once, and put the set-up from a default value and the "name=value" form in one place each. Callers must notice nothing: same signatures, messages, defaults, current values and owners.

The constructors that take a default value form a ladder. In StateVar the three-argument one sets the default and the current value, the one with a Comp calls it and then sets comp, and the one with exo calls that and then sets exo. Each kind class repeats the ladder sideways: every rung of ModeVar calls the matching rung of StateVar and then assigns type. So the number of places that must agree grows with both the classes and the argument lists.

The kind name is the part most exposed to this. "Mode", "Dependent" and "Command" are each written four times, in the default constructor and in three others. "Observable" is also written four times, and "Cond" three times. Nothing ties these copies together. If a new constructor forgot the assignment, it would still compile, and the variable would carry the base kind.

That matters because the kind name is used as data. Transition code compares an atom's getVarType() with "Mode" to find its mode variable, so a ModeVar with an empty type would simply not be found there, and no error would point at the constructor. I want the name to stand in one constructor per class, through which all the others pass.

The default constructor is the natural place for it, because it already sets type and does nothing else. The definition parser creates variables through it and fills them afterwards with addValue, createAtoms and setDefault, so its behaviour has to stay exactly as it is. What I need is for the constructors with a default value to start from the default constructor of their own class instead of from a rung of StateVar.

A constructor that delegates to its own class cannot also pick a base constructor, so the filling has to happen in the body. I put it in a file-local function, fillVariable, which takes the variable by reference. The name, domain, default, current value and owner can all be set through public members of StateVar, and exo is a public field. The function therefore needs no new declaration in the class, and the header stays as it is.

The other direction, where the default constructor delegates to the longest one with empty arguments, is wrong. An empty default is not in an empty domain, so setDefault would refuse it and print "StateVar --> Wrong default value" for every variable the parser makes. Inheriting constructors with a using declaration would remove more text, but it changes the class definitions, and those constructors would still leave the kind name unset.

The order inside fillVariable matters. setDefault checks the value against the domain and builds the stored default from the name, so the name and the domain must both be in place first. Then the given default becomes the current value whether or not it was accepted. The present constructor does this on purpose, as its comment says, so I carry over both the behaviour and the comment.

With that in place, each class has one constructor that fills and the shorter ones only supply missing arguments. The three-argument forms pass nullptr and false, and the forms with an owner pass comp and false. These are the values that comp and exo already have from their member initialisers in the class, so a variable built without them ends up as it does today. I place the filling constructor right after the default one, so that each group reads from the work to the shorthands.

ObsVar needs some care, because it has three overloads whose fifth argument differs: bool, std::string and const char *. Delegating with the literal false selects the bool overload by exact match, so the observation overloads are not candidates to worry about. ObsVar also derives from DependentVar, whose default constructor sets "Dependent" first. The body of ObsVar() then sets "Observable", so the final kind is right.

CondVar is the exception to the pattern. Its constructor with a bool ignores that argument, and a condition variable is never exogenous. I therefore make the form with an owner the one that fills, passing false for exo, and leave the five-argument form delegating to it. If I routed CondVar through an exo argument like the others, a caller who passes true would suddenly get an exogenous variable.

The second repeated rule is the atom name. setDefault stores name + "=" + value, and createAtoms composes the same text for each atom's id. The default is meant to be the id of one of those atoms, so the two must agree. A small atomName function used by both makes that agreement explicit, and the resulting strings are identical to the present ones.

Take new ObsVar("level", {"low", "high"}, "low", owner). Today the DependentVar constructor with an owner runs first and sets type to "Dependent", and then the ObsVar body sets "Observable". The default is "level=low", the current value is "low" and comp is owner. With the new constructors the call passes to the form with exo set to false, then to ObsVar(), which leaves type at "Observable", and then fillVariable sets the same default, current value and owner.

Take new StateVar("x", {"a", "b"}, "c") as the refused case. Today setDefault prints "StateVar --> Wrong default value" once, defaultValue stays empty and the current state becomes "c". fillVariable calls setDefault once and then sets the current state to "c", so all three results are unchanged. Lifetime is also safe: the delegated constructor has completed before fillVariable runs, so an exception there still runs the destructor that releases currentState.

Tests should pin the result rather than the route. For each class, every constructor should give the right getType(), and the short forms should leave comp null and exo false. A CondVar built with true should still have exo false, and an ObsVar built with a string literal should keep it as observed. The refused default should print its message exactly once. The default of an accepted value should also equal the id of the matching atom after createAtoms. The file's opening comment says that the subclasses chain to the base constructors and then set the kind name, so it has to change along with the code.

@@ -3,8 +3,10 @@
  * keeps the order in which the values were given in writtenValues. createAtoms makes one atom per
  * written value, and each atom constructor registers the atom in the variable's atomLinks. Through
  * that link an atom reads and changes the variable's current value: set writes it and labels the
- * atoms of the same variable, and evalAtom compares against it. The kind subclasses chain to the
- * base constructors and then set the kind name.
+ * atoms of the same variable, and evalAtom compares against it. The default constructor of each
+ * kind subclass is the only place that sets its kind name. Of the constructors that take a default
+ * value, one per class starts from that default constructor and calls fillVariable, and the others
+ * delegate to it.
  */
 #include "discrete/state_var.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 #include "continuous/printers.h"
+
+namespace {
+
+// The id of the atom "variable = value", which is also the form in which a default is kept.
+std::string atomName(const std::string &variable, const std::string &value) {
+  return variable + "=" + value;
+}
+
+// Fills a variable that a default constructor has just made; the kind name is already set and is
+// left alone. The default is stored as an atom name, but the current value keeps the bare value.
+// For name "valve" and default "open", defaultValue becomes "valve=open" and the current state
+// "open".
+void fillVariable(StateVar &variable, std::string name, std::set<std::string> values,
+                  std::string defaultValue, Comp *comp, bool exo) {
+  // setDefault needs both the name and the domain, so they come first.
+  variable.setName(std::move(name));
+  variable.setValues(std::move(values));
+  variable.setDefault(defaultValue);
+  // The given default becomes the current value even when it was refused.
+  variable.setCurrentState(std::move(defaultValue));
+  variable.setComp(comp);
+  variable.exo = exo;
+}
+
+}  // namespace
 
 // Every constructor chains here, so currentState always points to a string the variable releases
 // in its destructor; it starts empty.
@@ -23,26 +50,20 @@
   setValues(std::move(values));
 }
 
-// The default is stored as an atom name, but the current value keeps the bare value. For name
-// "valve" and default "open", defaultValue becomes "valve=open" and the current state "open".
+// Fills the variable; the two constructors below supply what their caller leaves out, which is no
+// owner and not exogenous. The kind subclasses follow the same pattern.
+StateVar::StateVar(std::string name, std::set<std::string> values, std::string defaultValue,
+                   Comp *comp, bool exo)
+    : StateVar() {
+  fillVariable(*this, std::move(name), std::move(values), std::move(defaultValue), comp, exo);
+}
+
 StateVar::StateVar(std::string name, std::set<std::string> values, std::string defaultValue)
-    : StateVar(std::move(name), std::move(values)) {
-  setDefault(defaultValue);
-  // The given default becomes the current value even when it was refused.
-  *currentState = defaultValue;
-}
+    : StateVar(std::move(name), std::move(values), std::move(defaultValue), nullptr, false) {}
 
 StateVar::StateVar(std::string name, std::set<std::string> values, std::string defaultValue,
                    Comp *comp)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue)) {
-  this->comp = comp;
-}
-
-StateVar::StateVar(std::string name, std::set<std::string> values, std::string defaultValue,
-                   Comp *comp, bool exo)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp) {
-  this->exo = exo;
-}
+    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp, false) {}
 
 StateVar::~StateVar() { delete currentState; }
 
@@ -64,7 +85,7 @@
 // empty after construction.
 void StateVar::setDefault(std::string value) {
   if (inValues(value))
-    defaultValue = name + "=" + value;
+    defaultValue = atomName(name, value);
   else
     std::cout << "StateVar --> Wrong default value";
 }
@@ -82,7 +103,7 @@
   // Each atom registers itself in atomLinks through its constructor, so the atoms appear there in
   // written order after any atoms already linked.
   for (const std::string &value : writtenValues)
-    new Atom(this, value, name + "=" + value);
+    new Atom(this, value, atomName(name, value));
 }
 
 void StateVar::showValues() const {
@@ -104,53 +125,43 @@
 }
 
 ModeVar::ModeVar() { type = "Mode"; }
+ModeVar::ModeVar(std::string name, std::set<std::string> values, std::string defaultValue,
+                 Comp *comp, bool exo)
+    : ModeVar() {
+  fillVariable(*this, std::move(name), std::move(values), std::move(defaultValue), comp, exo);
+}
 ModeVar::ModeVar(std::string name, std::set<std::string> values, std::string defaultValue)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue)) {
-  type = "Mode";
-}
+    : ModeVar(std::move(name), std::move(values), std::move(defaultValue), nullptr, false) {}
 ModeVar::ModeVar(std::string name, std::set<std::string> values, std::string defaultValue,
                  Comp *comp)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp) {
-  type = "Mode";
-}
-ModeVar::ModeVar(std::string name, std::set<std::string> values, std::string defaultValue,
-                 Comp *comp, bool exo)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp, exo) {
-  type = "Mode";
-}
+    : ModeVar(std::move(name), std::move(values), std::move(defaultValue), comp, false) {}
 
 DependentVar::DependentVar() { type = "Dependent"; }
 DependentVar::DependentVar(std::string name, std::set<std::string> values,
+                           std::string defaultValue, Comp *comp, bool exo)
+    : DependentVar() {
+  fillVariable(*this, std::move(name), std::move(values), std::move(defaultValue), comp, exo);
+}
+DependentVar::DependentVar(std::string name, std::set<std::string> values,
                            std::string defaultValue)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue)) {
-  type = "Dependent";
-}
+    : DependentVar(std::move(name), std::move(values), std::move(defaultValue), nullptr, false) {}
 DependentVar::DependentVar(std::string name, std::set<std::string> values,
                            std::string defaultValue, Comp *comp)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp) {
-  type = "Dependent";
-}
-DependentVar::DependentVar(std::string name, std::set<std::string> values,
-                           std::string defaultValue, Comp *comp, bool exo)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp, exo) {
-  type = "Dependent";
-}
+    : DependentVar(std::move(name), std::move(values), std::move(defaultValue), comp, false) {}
 
 ObsVar::ObsVar() { type = "Observable"; }
+// ObsVar() runs after DependentVar(), so the kind name is "Observable" before the filling starts.
+ObsVar::ObsVar(std::string name, std::set<std::string> values, std::string defaultValue,
+               Comp *comp, bool exo)
+    : ObsVar() {
+  fillVariable(*this, std::move(name), std::move(values), std::move(defaultValue), comp, exo);
+}
+// The literal false below selects the constructor with exo, not one of those with an observation.
 ObsVar::ObsVar(std::string name, std::set<std::string> values, std::string defaultValue)
-    : DependentVar(std::move(name), std::move(values), std::move(defaultValue)) {
-  type = "Observable";
-}
+    : ObsVar(std::move(name), std::move(values), std::move(defaultValue), nullptr, false) {}
 ObsVar::ObsVar(std::string name, std::set<std::string> values, std::string defaultValue,
                Comp *comp)
-    : DependentVar(std::move(name), std::move(values), std::move(defaultValue), comp) {
-  type = "Observable";
-}
-ObsVar::ObsVar(std::string name, std::set<std::string> values, std::string defaultValue,
-               Comp *comp, bool exo)
-    : DependentVar(std::move(name), std::move(values), std::move(defaultValue), comp, exo) {
-  type = "Observable";
-}
+    : ObsVar(std::move(name), std::move(values), std::move(defaultValue), comp, false) {}
 ObsVar::ObsVar(std::string name, std::set<std::string> values, std::string defaultValue,
                Comp *comp, std::string observed)
     : ObsVar(std::move(name), std::move(values), std::move(defaultValue), comp) {
@@ -165,31 +176,27 @@
 bool ObsVar::matchObs() const { return observed.empty() || *currentState == observed; }
 
 CommandVar::CommandVar() { type = "Command"; }
+CommandVar::CommandVar(std::string name, std::set<std::string> values, std::string defaultValue,
+                       Comp *comp, bool exo)
+    : CommandVar() {
+  fillVariable(*this, std::move(name), std::move(values), std::move(defaultValue), comp, exo);
+}
 CommandVar::CommandVar(std::string name, std::set<std::string> values, std::string defaultValue)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue)) {
-  type = "Command";
-}
+    : CommandVar(std::move(name), std::move(values), std::move(defaultValue), nullptr, false) {}
 CommandVar::CommandVar(std::string name, std::set<std::string> values, std::string defaultValue,
                        Comp *comp)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp) {
-  type = "Command";
-}
-CommandVar::CommandVar(std::string name, std::set<std::string> values, std::string defaultValue,
-                       Comp *comp, bool exo)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp, exo) {
-  type = "Command";
-}
+    : CommandVar(std::move(name), std::move(values), std::move(defaultValue), comp, false) {}
 
 CondVar::CondVar() { type = "Cond"; }
-CondVar::CondVar(std::string name, std::set<std::string> values, std::string defaultValue)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue)) {
-  type = "Cond";
-}
+// A condition variable is never exogenous, so here the constructor without exo does the filling,
+// and the one with exo drops its flag and delegates to it.
 CondVar::CondVar(std::string name, std::set<std::string> values, std::string defaultValue,
                  Comp *comp)
-    : StateVar(std::move(name), std::move(values), std::move(defaultValue), comp) {
-  type = "Cond";
-}
+    : CondVar() {
+  fillVariable(*this, std::move(name), std::move(values), std::move(defaultValue), comp, false);
+}
+CondVar::CondVar(std::string name, std::set<std::string> values, std::string defaultValue)
+    : CondVar(std::move(name), std::move(values), std::move(defaultValue), nullptr) {}
 CondVar::CondVar(std::string name, std::set<std::string> values, std::string defaultValue,
                  Comp *comp, bool)
     : CondVar(std::move(name), std::move(values), std::move(defaultValue), comp) {}
